Two replay tests can pass although the replay went wrong. The test with one file opened twice does not notice a skipped call, and the test with a log cut off early ignores what the repeated calls return. Both should fail in those cases, so that a broken replay is caught.

In the test that opens one file twice, the check on the whole replay is that `recording::differencesOf(calls)` is empty. `Made::differs()` is false for a skipped call, so a skipped call never shows up there. The check on index 9 has the same hole: `skippedStep` leaves `assumed` empty, which is exactly what `calls.at(9).assumed` is expected to be. If the replayer loses track of the second opening and skips the last close, `assumed` is `Texts{}`, and the line commented with "the last close has no choice" still holds. With `skippedOf(calls)` also expected to be empty, the same replay fails and the failure output gives the reason for the skip.

I also compare the texts from the first opening onward: two openings, `imGetInfo8`, two closes and `imShutdown`. The checks below rely on fixed indexes, and the one at index 9 says nothing about which call it looks at. The list ties index 9 to the second close, since five start-up calls come first. The helper `from` and this form of the texts already serve the replay tests, so nothing new is needed for it.

In the test with the cut log, the loop asserts that no step is skipped, but then calls `step.run()` and drops the returned result. Suppose a frame request is logged with 28 and returns 27 now: the present loop carries on, and only the sentences from `finish()` are compared. I keep each result in a `recording::Made` next to `call.result` and expect `differencesOf` to be empty after the loop, so the 28 against 27 is reported together with the text of the call. A bare `EXPECT_EQ` against `*call.result` inside the loop would need its own guard for a missing result, which `Made::differs()` already has.

That guard matters because the log ends early, so its last call probably has no logged result. Such a call is still run but cannot count as a difference. The comparison comes before `finish()`, because what `finish()` closes is not in the log and has nothing to be compared with. The expectation does not end the test, so `finish()` still cleans up when a result differs. Both tests should pass with the program as it stands, since the replay repeats the recorded calls on the same plug-in.

@@ -133,6 +133,13 @@
     LoadedPlugin plugin;
     const std::vector<Made> calls = plugin.replay(log, {sample.path()});
     EXPECT_EQ(recording::differencesOf(calls), Texts{});
+    // A skipped call is no difference and has no assumptions, so the checks below mean something only
+    // if every call was made and stands at its index.
+    EXPECT_EQ(recording::skippedOf(calls), Texts{});
+    EXPECT_EQ(from(recording::textsOf(calls), "imOpenFile8 sample.avi, stream 0"),
+              (Texts{"imOpenFile8 sample.avi, stream 0", "imOpenFile8 sample.avi, stream 0",
+                     "imGetInfo8 sample.avi, stream 0", "imCloseFile sample.avi", "imCloseFile sample.avi",
+                     "imShutdown"}));
     // Indexes 0 to 4 are start-up calls and 5 and 6 the two openings of one path, so imGetInfo8 at
     // index 7 has to assume which opening it uses.
     EXPECT_EQ(calls.at(7).assumed, Texts{"the opening of the file that came last"});
@@ -153,13 +160,18 @@
     // A second session on the plug-in's host and entry lets the test drive step and finish itself.
     hostkit::ImporterSession session(plugin.host(), plugin.entry());
     replay::Replayer replayer(session, files, read);
+    std::vector<Made> calls;
     for (const replay::LoggedCall& call : read.calls) {
         replay::Step step = replayer.step(call);
         // *step.skipped is streamed only when the assertion fails, that is, only when it holds a
         // reason.
         ASSERT_FALSE(step.skipped) << *step.skipped;
-        step.run();
+        const csSDK_int32 now = step.run();
+        calls.push_back({step.text, step.skipped, call.result, now, step.assumed});
     }
+    // The calls before the cut return what they returned in the log. A call that the cut left without
+    // a result is not compared.
+    EXPECT_EQ(recording::differencesOf(calls), Texts{});
     EXPECT_EQ(replayer.finish(), (Texts{"1 asynchronous importer left open by the log: closed.",
                                         "1 file left open by the log: closed.",
                                         "No shutdown in the log: the plug-in was shut down."}));
